When a check in the MeshLineTracer tests fails, the output says little about what the tracer did. An unexpected refusal shows only a null pointer, and the status from TraceSegment is lost. If a stretch is refused or traced against expectation, or has the wrong number of points, the failure should give the status, both ends, the view direction and any points obtained. The node-crossing test should also report the offending step length. That test and the short-view test should stop on a wrong point count before they read individual points.

The trace helper is the only way these tests reach the tracer, and it reduces the outcome to a pointer. It compares the return value of TraceSegment with 0, returns nullptr when the two differ, and drops the number. A test that expected a line then fails on ASSERT_NE(line, nullptr), and that failure only says that a null pointer is equal to nullptr. The one value that could tell one refusal from another has already gone by then.

The pointer also hides a second distinction. If TraceSegment returned 0 but left result null, the helper would hand back an empty unique_ptr, exactly as it does for a non-zero status. I don't know that the tracer ever does this, and I don't want the tests to claim anything about it. The failure text should still make the two situations look different, because they point to different faults.

The opposite failure is just as poor. In RefusedStretches, a stretch that is traced when it should be refused fails an EXPECT_EQ against nullptr, so the output holds a pointer value and a short phrase such as "off the part". What I would want to know is which points the tracer produced and in which elements it placed them. The helper has that line in its hands, so it is the right place to record it.

Two tests also read points before they know how many there are. The diagonal test reads GetPoint(2) and GetPoint(5) and only afterwards compares the count with 7. The short-view test reads GetFirstPoint before it compares the count with 6, and Polyline requires a non-empty line for that call. With a line that is too short, such a read probably ends the test program or gives a confusing secondary failure, and the useful count message never appears.

I will have trace return a small TraceResult that holds the owned line and a text describing the call. An explicit bool conversion says whether a line exists, and operator-> gives access to it, so the checks that read line->GetPoint(i) or line->GetPointCount() keep their form. The text is built once in the helper, and each check that depends on the outcome streams it.

An alternative is to keep the unique_ptr and add an output parameter for the status. Each test would then declare a variable, pass the view explicitly to reach the extra argument, and compose its own message, which is a lot of repetition for a worse text. Another option is to call ADD_FAILURE inside trace, but the helper serves the expected refusals as well as the expected successes, so it can't judge which outcome is wrong. The caller has to decide, and the helper should only supply the facts.

Take the diagonal from (0.5, 0.5, 0) to (4.5, 4.5, 0) and suppose the tracer refused it with status 1. Under the present lines the failure shows the null pointer comparison and nothing more. Under the new lines it adds "TraceSegment returned 1 for (0.5, 0.5, 0) -> (4.5, 4.5, 0) seen along (0, 0, 1), no line". If the same stretch came back with four points, the present test would go on to GetPoint(5), whereas the new one stops at the count and lists those four points.

For the opposite direction, suppose the picks at (5, 5, 0) and (5.0005, 5, 0) were traced into two points. Today the output is an address beside "picks 0.0005 apart". With the report, it gives status 0, both ends, the view and the two points, each with its index and element number. That is enough to see whether the minimum distance was ignored or the line was built in some other way.

Number formatting matters here because the tests compare coordinates with a tolerance of 1e-6. The default stream precision of six significant digits could print a point that misses the tolerance as though it were exact. I will use ten significant digits, which shows such deviations at the coordinate sizes in these tests and still prints 0.5 as 0.5.

Ownership needs care in the helper. It allocates from and to and passes them to TraceSegment, and I leave that handling as it is. The report uses a, b and view, which belong to the caller, so it doesn't depend on what the tracer did with the two allocated points. The result pointer is still taken over only when the status is 0. In RefusedStretches the outcomes become named locals so that their reports can be streamed, and each returned line then lives until the end of the test, after the part it was traced on has been declared, so it is destroyed first.

No expectation is loosened. The null comparisons become boolean checks of the same condition, and the counts 12, 7 and 6 keep their values. Two of them become fatal and move ahead of the reads that rely on them. In the folded flange test, the counts can stay non-fatal, because its loops are bounded by each line's own count. The step check keeps its limits of 1e-6 and 0.7 but now prints the measured step, since a bare index doesn't say whether the step was slightly or grossly wrong.

These are tests, so what has to be pinned down is that they still accept the same tracer behaviour. I deliberately don't assert particular refusal codes: the present checks only establish that no line comes back, and a specific number would be a guess about the tracer. The status therefore appears in messages and in no expectation. The helper needs string streams and std::string, so the file should include sstream and string itself.

@@ -4,14 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr double kUp[3] = {0.0, 0.0, 1.0};
 constexpr double kDown[3] = {0.0, 0.0, -1.0};
 
-// Traces the stretch a -> b seen along view; null when refused.
-std::unique_ptr<Polyline> trace(const QZVFEModel& part, const QZVPoint3D& a, const QZVPoint3D& b,
+// Outcome of one TraceSegment call, with the text a failing check should print.
+struct TraceResult {
+    std::unique_ptr<Polyline> line; // null when refused
+    std::string report;
+
+    explicit operator bool() const { return line != nullptr; }
+    const Polyline* operator->() const { return line.get(); }
+};
+
+// Enough digits to show a deviation beyond the 1e-6 tolerance of the checks.
+std::string coordinates(const QZVPoint3D& p)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << '(' << p.GetX() << ", " << p.GetY() << ", " << p.GetZ() << ')';
+    return text.str();
+}
+
+// Traces the stretch a -> b seen along view; the result holds no line when refused.
+TraceResult trace(const QZVFEModel& part, const QZVPoint3D& a, const QZVPoint3D& b,
     const double view[3] = kUp)
 {
     const Polyline owner; // requires tracing
@@ -20,18 +41,34 @@
     from->SetProjection(view);
     to->SetProjection(view);
     Polyline* result = nullptr;
-    if (owner.TraceSegment(from, to, result, part) != 0)
-        return nullptr;
-    return std::unique_ptr<Polyline>(result);
+    const int status = owner.TraceSegment(from, to, result, part);
+    TraceResult traced;
+    if (status == 0)
+        traced.line.reset(result);
+
+    std::ostringstream text;
+    text << "TraceSegment returned " << status << " for " << coordinates(a) << " -> " << coordinates(b)
+         << " seen along " << coordinates(QZVPoint3D(view[0], view[1], view[2]));
+    if (traced.line) {
+        text << ", " << traced.line->GetPointCount() << " points:";
+        for (int i = 0; i < traced.line->GetPointCount(); ++i) {
+            const PolylinePoint& p = *traced.line->GetPoint(i);
+            text << "\n  " << i << ": " << coordinates(p) << " in element " << p.element;
+        }
+    } else {
+        text << ", no line";
+    }
+    traced.report = text.str();
+    return traced;
 }
 
 TEST(MeshLineTracer, PlateStretchGetsTheEdgeCrossingsWithElementsAndLocalCoordinates)
 {
     const auto part = fixtures::plate(10, 10);
     const auto line = trace(*part, {0.5, 0.5, 0.0}, {9.5, 0.5, 0.0});
-    ASSERT_NE(line, nullptr);
+    ASSERT_TRUE(line) << line.report;
     // P0, the clipped start of the first segment, the crossings x = 1 .. 9, P1.
-    ASSERT_EQ(line->GetPointCount(), 12);
+    ASSERT_EQ(line->GetPointCount(), 12) << line.report;
     const double xs[12] = {0.5, 0.5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9.5};
     for (int i = 0; i < 12; ++i) {
         const PolylinePoint& p = *line->GetPoint(i);
@@ -64,13 +101,18 @@
 TEST(MeshLineTracer, RefusedStretches)
 {
     const auto part = fixtures::plate(10, 10);
-    EXPECT_EQ(trace(*part, {5.0, 5.0, 0.0}, {5.0005, 5.0, 0.0}), nullptr) << "picks 0.0005 apart";
-    EXPECT_EQ(trace(*part, {5.0, 5.0, 0.0}, {5.0, 5.0, 3.0}), nullptr) << "along the view";
-    EXPECT_EQ(trace(*part, {20.0, 5.0, 0.0}, {30.0, 5.0, 0.0}), nullptr) << "off the part";
+    const auto tooClose = trace(*part, {5.0, 5.0, 0.0}, {5.0005, 5.0, 0.0});
+    EXPECT_FALSE(tooClose) << "picks 0.0005 apart: " << tooClose.report;
+    const auto alongView = trace(*part, {5.0, 5.0, 0.0}, {5.0, 5.0, 3.0});
+    EXPECT_FALSE(alongView) << "along the view: " << alongView.report;
+    const auto offPart = trace(*part, {20.0, 5.0, 0.0}, {30.0, 5.0, 0.0});
+    EXPECT_FALSE(offPart) << "off the part: " << offPart.report;
     // Stretch length 100 across the view is traced, 2000 is below the plane test.
     const auto big = fixtures::plate(1, 1);
-    EXPECT_NE(trace(*big, {-50.0, 0.5, 0.0}, {50.0, 0.5, 0.0}), nullptr);
-    EXPECT_EQ(trace(*big, {-1000.0, 0.5, 0.0}, {1000.0, 0.5, 0.0}), nullptr);
+    const auto length100 = trace(*big, {-50.0, 0.5, 0.0}, {50.0, 0.5, 0.0});
+    EXPECT_TRUE(length100) << "length 100: " << length100.report;
+    const auto length2000 = trace(*big, {-1000.0, 0.5, 0.0}, {1000.0, 0.5, 0.0});
+    EXPECT_FALSE(length2000) << "length 2000: " << length2000.report;
 }
 
 TEST(MeshLineTracer, CutThroughANodeMakesOneCrossing)
@@ -78,26 +120,26 @@
     const auto part = fixtures::plate(10, 10);
     // The diagonal passes the nodes (k, k): one point per node, none twice.
     const auto line = trace(*part, {0.5, 0.5, 0.0}, {4.5, 4.5, 0.0});
-    ASSERT_NE(line, nullptr);
+    ASSERT_TRUE(line) << line.report;
+    ASSERT_EQ(line->GetPointCount(), 7) << line.report;
     for (int i = 1; i < line->GetPointCount(); ++i) {
         const double step = line->GetPoint(i)->DistanceTo(*line->GetPoint(i - 1));
-        EXPECT_TRUE(step < 1e-6 || step > 0.7) << i;
-        EXPECT_GE(line->GetPoint(i)->element, 1);
+        EXPECT_TRUE(step < 1e-6 || step > 0.7) << "step " << step << " to point " << i;
+        EXPECT_GE(line->GetPoint(i)->element, 1) << "point " << i;
     }
     EXPECT_NEAR(line->GetPoint(2)->GetX(), 1.0, 1e-6);
     EXPECT_NEAR(line->GetPoint(5)->GetX(), 4.0, 1e-6);
-    EXPECT_EQ(line->GetPointCount(), 7);
 }
 
 TEST(MeshLineTracer, FoldedFlangeFollowsTheLayerNearestTheViewer)
 {
     const auto part = fixtures::foldedFlange();
     const auto top = trace(*part, {0.5, 0.5, 0.0}, {9.5, 0.5, 0.0}, kUp);
-    ASSERT_NE(top, nullptr);
+    ASSERT_TRUE(top) << top.report;
     const auto bottom = trace(*part, {0.5, 0.5, -2.0}, {9.5, 0.5, -2.0}, kDown);
-    ASSERT_NE(bottom, nullptr);
-    EXPECT_EQ(top->GetPointCount(), 12);
-    EXPECT_EQ(bottom->GetPointCount(), 12);
+    ASSERT_TRUE(bottom) << bottom.report;
+    EXPECT_EQ(top->GetPointCount(), 12) << top.report;
+    EXPECT_EQ(bottom->GetPointCount(), 12) << bottom.report;
     for (int i = 0; i < top->GetPointCount(); ++i)
         EXPECT_NEAR(top->GetPoint(i)->GetZ(), 0.0, 1e-6) << i;
     for (int i = 0; i < bottom->GetPointCount(); ++i) {
@@ -112,9 +154,9 @@
     const auto part = fixtures::plate(10, 10);
     const double tiny[3] = {0.1, 0.1, 0.1};
     const auto line = trace(*part, {0.5, 0.5, 0.0}, {3.5, 0.5, 0.0}, tiny);
-    ASSERT_NE(line, nullptr);
+    ASSERT_TRUE(line) << line.report;
+    ASSERT_EQ(line->GetPointCount(), 6) << line.report;
     EXPECT_DOUBLE_EQ(line->GetFirstPoint()->projection[2], 1.0);
-    EXPECT_EQ(line->GetPointCount(), 6);
 }
 
 } // namespace
